The serial inventory cycle tests stop after a single cycle, so a page meant for another device is only checked against a database that has no serials yet. Please also cover what happens across two cycles: the device's own page must still be applied after a refused one, and a refused page must leave already applied serials, stock and cursor alone. Otherwise a stuck or skipped stream could go unnoticed.

The opening comment describes two tests that differ only in the device id the page carries, and says that connect() runs the first cycle to its end. The refusal case therefore starts from an empty state. It expects serials() to be 0, the cursor to be NULL and no row in offline_download_issues. Those checks are right, but they say nothing about the cycle that follows a refusal, or about a refusal that arrives when the stream already has a position.

Both situations matter because the cursor decides where the stream continues. If a refused page left something behind that blocked the stream, the device would stop receiving serials. If it moved the cursor, the products in between would be skipped without any visible sign. I want one test for each order: refused then accepted, and accepted then refused. In both, the answer is replaced after connect() and the second cycle is started with the fixture's runCycle(), which also waits for it to settle. Sending two pages within one cycle would not show the same thing, because the point is what one finished cycle leaves for the next.

In the first order, the page for the device id of 48 'f' leaves the cursor NULL, and the device's own page then gives 3 serials, a stock of 3 and cursor 40. In the second order, the own page comes first and gives cursor 40. Simply repeating the standard page with a foreign id would prove little there, because applying it would give the same 3 serials and the same cursor 40. So the foreign page carries next_id 70, a different version, a stock of 0 and an empty serial list. Were it accepted, I would expect the cursor to read 70 and the stock 0; the test requires 40 and 3. I set these fields on the JSON inside that test instead of giving page() more parameters, since no other case needs them.

The number of requests needs some care. The controller's options have a follow-up delay of 250 milliseconds besides the regular period, and an incomplete page probably schedules such a follow-up cycle. On a slow machine, that cycle could run in addition to the one the test starts. I therefore require at least 2 requests to kSerialPath, which proves that the second answer was fetched without depending on timing. An additional cycle would receive the same registered answer, so it should not disturb the final values. The state after the first cycle is asserted before the answer is replaced, so a failure shows which cycle went wrong.

The existing refusal checks stay as they are, and the new foreign page case also expects offline_download_issues to be empty. The opening comment has to change as well, because it speaks of two tests and of a single page. I still have to confirm by running the tests that a refused page leaves the controller connected; that is what I expect, since a wrong page is no reason to end the session.

@@ -2,8 +2,9 @@
  * Runs whole sync cycles against the fake company server with the serial inventory applier that
  * ships with the services, and reads the result back from the database. SetUp ties a local product
  * to server id 500, and page() builds a snapshot for that same id. The server's answer has to be
- * registered before connect(), because connect() runs the first cycle to its end. The two tests
- * differ in the device id the page carries.
+ * registered before connect(), because connect() runs the first cycle to its end. The tests differ
+ * in the device id the pages carry and in their order; a test of two cycles replaces the answer
+ * after connect() and starts the second cycle with runCycle().
  */
 #include "services/sync/serial_inventory_page_applier.h"
 
@@ -106,5 +107,39 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM offline_download_issues")).toLongLong(), 0);
 }
 
+TEST_F(SerialInventoryCycleTest, TheCycleAfterARefusedPageAppliesTheDevicesOwnPage)
+{
+    server->answer("GET", kSerialPath, FakeAnswer::json(200, page(std::string(48, 'f'))));
+    connect();
+    ASSERT_TRUE(cursor().isNull());
+    server->answer("GET", kSerialPath, FakeAnswer::json(200, page(deviceId().toStdString())));
+    runCycle();
+    // At least 2: a follow-up cycle of the controller's own may run as well.
+    ASSERT_GE(server->requestsTo(kSerialPath).size(), 2);
+    EXPECT_EQ(serials(), 3);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT stock FROM products WHERE id = ?"), {product}).toLongLong(), 3);
+    EXPECT_EQ(cursor(), QVariant(qint64(40)));
+}
+
+TEST_F(SerialInventoryCycleTest, ARefusedPageLeavesTheSerialsAndCursorOfAnEarlierCycle)
+{
+    server->answer("GET", kSerialPath, FakeAnswer::json(200, page(deviceId().toStdString())));
+    connect();
+    ASSERT_EQ(cursor(), QVariant(qint64(40)));
+    // Differs from the applied page in every value checked below, so applying it would show.
+    json foreign = page(std::string(48, 'f'));
+    foreign["next_id"] = 70;
+    foreign["items"][0]["version"] = std::string(64, 'e');
+    foreign["items"][0]["stock"] = 0;
+    foreign["items"][0]["serials"] = json::array();
+    server->answer("GET", kSerialPath, FakeAnswer::json(200, foreign));
+    runCycle();
+    ASSERT_GE(server->requestsTo(kSerialPath).size(), 2);
+    EXPECT_EQ(serials(), 3);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT stock FROM products WHERE id = ?"), {product}).toLongLong(), 3);
+    EXPECT_EQ(cursor(), QVariant(qint64(40)));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM offline_download_issues")), 0);
+}
+
 } // namespace
 } // namespace erp::test
